The client tests cover when a token refresh is asked for, but not what it achieves. The scripted refresh reports success without ever storing a new token, and the scripted transport gives the same reply to every request. A client that kept sending the old token after a refresh would therefore still pass.

Please cover a token replaced before sending, a 401 cured by a refresh so that the same request goes out again with the new token, and a 401 that stays because the refresh reports failure or the new token is refused too. The existing checks must keep their strength.

The fixture's refresh routine, countRefresh, does two things: it adds one to a counter, and it either throws or returns true. The Callbacks declaration in the client's header says that refresh returns true when new tokens were stored. So the scripted routine claims something it has not done, because the fixture's token member is the same before and after the call.

This weakens the test of the refresh-before-send rule. Its loop compares the counter with the expected number of refreshes, which settles whether the client asks for one. The value of asking lies in the request that follows, which must carry the new token. With an unchanged token, a client that reads the token before the refresh and a client that reads it afterwards send the same header.

Take a product token with 6 days left. The manual clock starts at 1,700,000,000 seconds, so the token's exp is 1,700,518,400. With the present routine the counter goes to 1 and the Authorization header still carries that token, whichever order the client uses. Once the routine stores a token whose exp is 1,702,592,000, a client that read the token too early sends the one ending in 1,700,518,400, and the comparison fails.

The second limit is in ScriptedTransport. Its send copies the single reply member for each request, so a test can script a server that always answers 401 or one that always answers 200. A cured 401 needs a 401 first and a 200 afterwards. The client makes both requests inside one await, so the test has no convenient moment to change reply between them.

I add a list named opening to the transport. Each entry is given once, in order, and when the list is empty the existing reply answers as before. The alternative is to turn reply into a list, but then every test that relies on one standing answer would have to script each request. With opening empty by default, the present tests get what they get now. The existing comment about copying reply still holds, since that line stays. Returning the result of takeFirst is safe because each opening entry is meant to be used up.

For the refresh I gather the state into a small struct, RefreshScript, with the call count, the throwing flag, a flag for whether the refresh succeeds, and the token it stores. Adding two more loose members beside refreshCalls and refreshThrows would also work, but the coroutine would then take five parameters from the fixture. With the struct it takes two pointers, one to the script and one to the token. The places that use refreshCalls and refreshThrows have to follow the new names, and their expected values stay the same.

The scripted refresh remains a free function called from a lambda. The Callbacks comment forbids capturing lambdas that are coroutines themselves, because the lambda can die before its coroutine ends. Both pointers refer to members of the fixture, which outlives the awaited call. An empty newToken means that the old token stays, so the existing table of expiry cases keeps its meaning, including its comparison of the header with the case's own token.

The first new test covers the replacement before sending, once for a product token with 6 days left and once for a site token with 540 seconds left, since the two kinds have different thresholds. It makes two requests. Both must carry the stored token, each must be sent once, and the refresh count must end at 1. The replacement has 30 days left, well outside both the 7-day and the 10-minute window, so the second request has no reason to refresh again.

The second new test covers the cured 401. The token starts as tok-1, the refresh stores tok-2, and the opening reply is a 401 followed by the standing 200. I expect two requests, the first with "Bearer tok-1" and the second with "Bearer tok-2", and the caller should receive the ok object. The refresh count is 1 and unauthorizedCalls stays at 0. That the client sends the request again is my inference from the onUnauthorized declaration, which describes a 401 that a refresh could not cure.

I use a PATCH with a JSON body for this case instead of a plain GET. A repeated GET would look right even if the client lost the body or the method on the way, for example by moving the body into the first request. So both requests are checked for the method, the address, the guest header and the exact body bytes. The Chinese name and the null memo also show that the body is serialised the same way both times. A further GET then has to go out with tok-2 and without another refresh.

The third new test covers the 401 that stays. In its first case the refresh returns false, so there is nothing new to send, and I expect one request. In its second case the refresh stores tok-2 but the server still answers 401, and I expect two requests. In both cases the refresh count must be exactly 1, which also rules out a client that loops between refreshing and sending.

In both of those cases the caller must get an ApiException with status 401, needsLogin must accept it, and unauthorizedCalls must be 1. This complements the existing test of a refresh that throws. There the store's own error reaches the caller and the login is not ended. A refresh that fails with an answer and a refresh that fails with an exception are different outcomes, and a client that treated them alike would now fail one of the two tests.

I leave some cases out on purpose. I do not pin down what happens when a refresh before sending returns false or throws, because the declarations I rely on do not say whether the request should still go out. A 401 with no token at all is left out for the same reason. Guessing an expectation there would fix behaviour in place that nobody has stated.

The fixture's revision callback keeps returning 0, so the replaced token counts as the same identity and the client's check for a changed login should not interfere. The real token store probably keeps its revision across a refresh as well, but these tests do not depend on that. The comment at the top of the file names only the request hook and the refresh-before-send rule, so I extend it to mention the refresh on a 401.

@@ -1,4 +1,5 @@
-// The client's request hook and its refresh-before-send rule, over a scripted transport.
+// The client's request hook, its refresh-before-send rule and its refresh on a 401, over a
+// scripted transport.
 
 #include "core/errors.h"
 #include "core/net/api_client.h"
@@ -20,9 +21,11 @@
 class ScriptedTransport final : public net::Transport {
 public:
     QList<net::HttpRequest> sent;
+    QList<net::HttpResponse> opening;  // given once each, in order, before `reply` takes over
     net::HttpResponse reply{200, R"({"success":true,"data":{"ok":1}})"};
     QCoro::Task<net::HttpResponse> send(net::HttpRequest request) override {
         sent.append(request);
+        if (!opening.isEmpty()) co_return opening.takeFirst();
         net::HttpResponse copy = reply;  // co_return of the member itself would move it out
         co_return copy;
     }
@@ -40,9 +43,19 @@
     }
 };
 
-QCoro::Task<bool> countRefresh(int* calls, bool throws) {
-    ++*calls;
-    if (throws) throw std::runtime_error("secure store locked");
+// What a refresh does when the client asks for one, and how often it was asked.
+struct RefreshScript {
+    int calls = 0;
+    bool throws = false;
+    bool succeeds = true;
+    QString newToken;  // stored by a refresh that succeeds; empty: the old token stays
+};
+
+QCoro::Task<bool> runRefresh(RefreshScript* script, QString* token) {
+    ++script->calls;
+    if (script->throws) throw std::runtime_error("secure store locked");
+    if (!script->succeeds) co_return false;
+    if (!script->newToken.isEmpty()) *token = script->newToken;
     co_return true;
 }
 
@@ -50,13 +63,12 @@
     test::ScopedManualClock clock;
     QString token;
     QString guest = QStringLiteral("0123456789abcdef0123456789abcdef");
-    int refreshCalls = 0;
-    bool refreshThrows = false;
+    RefreshScript refresh;
     int unauthorizedCalls = 0;
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
     ApiClient client{ApiConfig{QStringLiteral("https://api.example.test/vt")},
                      {[this] { return token; }, [] { return 0; }, [this] { return guest; },
-                      [this] { return countRefresh(&refreshCalls, refreshThrows); }, [this] { ++unauthorizedCalls; }}};
+                      [this] { return runRefresh(&refresh, &token); }, [this] { ++unauthorizedCalls; }}};
     Fixture() { client.setDebugTransport(transport); }
 };
 
@@ -123,13 +135,39 @@
         {"undecodable payload", QStringLiteral("a.A.c"), 0},
     };
     for (const auto& c : cases) {
-        f.refreshCalls = 0;
+        f.refresh.calls = 0;
         f.token = c.token;
         const int before = static_cast<int>(f.transport->sent.size());
         test::await(f.client.get(QStringLiteral("/api/train/modes")));
-        EXPECT_EQ(f.refreshCalls, c.refreshes) << c.what;
+        EXPECT_EQ(f.refresh.calls, c.refreshes) << c.what;
         ASSERT_EQ(f.transport->sent.size(), before + 1) << c.what;
         EXPECT_EQ(f.transport->header(before, "Authorization"), "Bearer " + c.token.toUtf8()) << c.what;
+    }
+}
+
+// The point of refreshing first: the request goes out once, with the token just stored,
+// and the next one finds that token fresh enough.
+TEST(ApiClientHook, ATokenRefreshedBeforeSendingIsTheOneSent) {
+    struct Case {
+        const char* what;
+        const char* issuer;
+        qint64 secondsLeft;
+    };
+    const Case cases[] = {
+        {"product token, 6 days left", "vt", 6 * 86400},
+        {"site token, 9 minutes left", "web", 540},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        const qint64 now = f.clock.clock.nowMs() / 1000;
+        f.token = test::makeJwt({{"iss", c.issuer}, {"exp", now + c.secondsLeft}});
+        f.refresh.newToken = test::makeJwt({{"iss", c.issuer}, {"exp", now + 30 * 86400}});
+        for (int i = 0; i < 2; ++i) {
+            test::await(f.client.get(QStringLiteral("/api/train/modes")));
+            ASSERT_EQ(f.transport->sent.size(), i + 1) << c.what;
+            EXPECT_EQ(f.transport->header(i, "Authorization"), "Bearer " + f.refresh.newToken.toUtf8()) << c.what;
+        }
+        EXPECT_EQ(f.refresh.calls, 1) << c.what;
     }
 }
 
@@ -138,7 +176,7 @@
 TEST(ApiClientHook, ARefreshThatThrowsOnA401ReachesTheCaller) {
     Fixture f;
     f.token = QStringLiteral("tok-1");
-    f.refreshThrows = true;
+    f.refresh.throws = true;
     f.transport->reply = {401, R"({"detail":"expired"})"};
     for (int call = 1; call <= 2; ++call) {
         try {
@@ -149,10 +187,72 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "secure store locked");
         }
-        EXPECT_EQ(f.refreshCalls, call);
+        EXPECT_EQ(f.refresh.calls, call);
     }
     EXPECT_EQ(f.transport->sent.size(), 2);
     EXPECT_EQ(f.unauthorizedCalls, 0);
+}
+
+// A 401 that a refresh cures stays between client and server: the same request goes out
+// again with the new token, and the caller sees only the second answer.
+TEST(ApiClientHook, ARefreshThatCuresA401SendsTheSameRequestAgain) {
+    Fixture f;
+    f.token = QStringLiteral("tok-1");
+    f.refresh.newToken = QStringLiteral("tok-2");
+    f.transport->opening.append(net::HttpResponse{401, R"({"detail":"expired"})"});
+    const Json data = test::await(
+        f.client.patch(QStringLiteral("/api/train/strategies/s1"), Json{{"name", "均线"}, {"memo", nullptr}}));
+    EXPECT_EQ(data, Json({{"ok", 1}}));
+
+    const auto& sent = f.transport->sent;
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(f.transport->header(0, "Authorization"), "Bearer tok-1");
+    EXPECT_EQ(f.transport->header(1, "Authorization"), "Bearer tok-2");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent[i].method, "PATCH") << i;
+        EXPECT_EQ(sent[i].url.toString(QUrl::FullyEncoded),
+                  QStringLiteral("https://api.example.test/vt/api/train/strategies/s1")) << i;
+        EXPECT_EQ(f.transport->header(i, "X-VT-Guest"), f.guest.toUtf8()) << i;
+        ASSERT_TRUE(sent[i].body.has_value()) << i;
+        EXPECT_EQ(*sent[i].body, QByteArray(R"({"name":"均线","memo":null})")) << i;
+    }
+
+    test::await(f.client.get(QStringLiteral("/api/train/modes")));
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(f.transport->header(2, "Authorization"), "Bearer tok-2");
+    EXPECT_EQ(f.refresh.calls, 1);
+    EXPECT_EQ(f.unauthorizedCalls, 0);
+}
+
+// A 401 that a refresh cannot cure ends the login once and reaches the caller as a 401;
+// the client does not go on refreshing.
+TEST(ApiClientHook, A401ThatARefreshCannotCureEndsTheLogin) {
+    struct Case {
+        const char* what;
+        bool refreshSucceeds;
+        int sent;
+    };
+    const Case cases[] = {
+        {"the refresh reports failure", false, 1},
+        {"the new token is refused too", true, 2},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.token = QStringLiteral("tok-1");
+        f.refresh.succeeds = c.refreshSucceeds;
+        f.refresh.newToken = QStringLiteral("tok-2");
+        f.transport->reply = {401, R"({"detail":"expired"})"};
+        try {
+            test::await(f.client.get(QStringLiteral("/api/train/modes")));
+            ADD_FAILURE() << c.what << ": succeeded";
+        } catch (const ApiException& e) {
+            EXPECT_EQ(e.status(), 401) << c.what;
+            EXPECT_TRUE(needsLogin(e)) << c.what;
+        }
+        EXPECT_EQ(f.transport->sent.size(), c.sent) << c.what;
+        EXPECT_EQ(f.refresh.calls, 1) << c.what;
+        EXPECT_EQ(f.unauthorizedCalls, 1) << c.what;
+    }
 }
 
 // Identity values go into raw headers: anything outside the token68 alphabet (a CR or LF
@@ -197,7 +297,7 @@
         Fixture f;
         f.transport->reply = {status, QByteArray::fromStdString(R"({"success":true,"data":{"score":)" + deep + "}}")};
         EXPECT_THROW(test::await(f.client.get(QStringLiteral("/api/train/sessions/s1"))), FormatError) << status;
-        EXPECT_EQ(f.refreshCalls, 0) << status;
+        EXPECT_EQ(f.refresh.calls, 0) << status;
     }
     Fixture f;
     f.transport->reply = {200, QByteArray::fromStdString(R"({"success":true,"data":{"score":)" + std::string(62, '[') +
